The note at the top of the History window goes stale when the event record changes while the history itself stays quiet. If recording starts, ends or works through its backlog and no new event arrives, the window keeps the old text about the record, even after it is closed and shown again. A record that has ended without a problem can also still be described as recording. The note should match the present state of the record at each refresh, because users rely on it to know whether their events reach the file.

The note has two subjects, but Refresh watches only one of them. It compares Ring.EndSeqNo() with SeenEnd and, when they are equal, skips everything inside the Changed block. That block updates the timeline rows and the event list, and it also builds the text for lblHeld. The first part of that text comes from the ring, so the test suits it. The last part comes from RecordNote(Stream->Record()), and the ring's sequence number says nothing reliable about that.

The record has a life of its own. THistRecord is opened and closed by separate calls on the stream, and a writer thread works through its queue, so its Waiting count can fall without anything being appended to the ring. The stream does turn the writer's notices into link events, which move the ring and so hide the problem in many cases. Opening or closing a record probably adds no event, though, and neither does a backlog that shrinks while the same problem persists.

Take a window that is already shown over an empty ring. The first Refresh sets SeenEnd to 0 and the label reads "Held since –: 0 events". Then a record is opened for h.csv and no event follows. On the next tick EndSeqNo() is still 0, so Changed is false and the label keeps its text for as long as the ring stays quiet. With the note built on every call, the same tick gives "Held since –: 0 events; recording to h.csv".

The backlog behaves the same way. Suppose the record reports a problem with 12 rows waiting, and the writer then gets the count down to 5 while the problem text stays the same and EndSeqNo() stays at 40. Today the label goes on showing 12 until some event is added to the ring. After the change, the next refresh reads State() again and shows 5. Showing the window again does not help today either, because SeenEnd is kept and the sequence number still matches it.

There is a second fault in RecordNote that matters more once the note is current. When S.Problem is empty, it returns "; recording to " and the file name without asking whether the record is open. The function itself allows for a record that has a name but is not open, since it makes that distinction further down, for the case with a problem. So if the name survives Close(), which I still have to check, a record that ended cleanly is announced as running. I make that case return an empty string, just as a record that was never set up does. An open record without a problem keeps its present text.

For the main fault, I considered remembering the last TState next to SeenEnd and comparing the two. That would need new members on the window, and the comparison would have to cover the problem, both counts, the file name and whether the record is open. Any field forgotten there would bring back the same staleness. Building the text and comparing it with what the label already shows covers everything the note contains, and it needs no extra state.

I therefore move the text into a helper, HeldNote, which takes the ring and the record and returns the whole note. Refresh calls it outside the Changed block and calls setText only when the result differs from lblHeld->text(). The wording, the dash for an empty ring and the remark about dropped events all move over unchanged, so a note that was correct before reads the same afterwards.

A quiet tick does become a little more expensive. It now formats one date, builds a few short strings and asks the record for its state, which probably takes the writer's mutex for a moment. The bench calls Refresh directly, so it will include this work. Since the timer fires only every RefreshMs and only while the window is shown, I accept that cost. The expensive parts, RowsUpdate() and Events->Refresh(), still run only when the ring has moved.

Repainting is unaffected. Timeline->update() still depends on Changed or Following(), and a new note alone does not set Changed, so a timeline that has been panned away from now is not redrawn because a count in the label fell. While the record is healthy its part of the note is just the file name, so the label does not flicker as rows pass through the queue. Two comments claim that the note follows the sequence number or that nothing else is compared, and both have to be corrected.

A test should show the window over a quiet ring, open a record to a temporary file without adding an event, call Refresh and expect lblHeld to name that file. It should then close the record, call Refresh again and expect the "recording to" text to be gone. To be meaningful, it should also check that EndSeqNo() is the same before and after, since a stray link event would make the test pass even with the present code.

@@ -3,8 +3,9 @@
  * events, a note on what the ring holds and where the record goes, and two save buttons. Nothing
  * is pushed to the window. A timer that runs only while the window is shown calls Refresh every
  * RefreshMs. Refresh compares the ring's end sequence number with the last one seen and rebuilds
- * the rows, list and note only when it has moved. Saving reads the ring itself for CSV and grabs
- * the timeline widget for the picture.
+ * the rows and the list only when it has moved. The note is built at every call, because the state
+ * of the record changes without any event in the ring. Saving reads the ring itself for CSV and
+ * grabs the timeline widget for the picture.
  */
 #include "ui/uHistory.h"
 
@@ -35,8 +36,13 @@
     if (Rec.FileName().isEmpty())
         return QString();
     const THistRecord::TState S = Rec.State();
-    if (S.Problem.isEmpty())
+    if (S.Problem.isEmpty()) {
+        // A record that ended without a problem writes nothing any more, so the note must not claim
+        // that it does.
+        if (!Rec.IsOpen())
+            return QString();
         return QStringLiteral("; recording to ") + Rec.FileName();
+    }
     QString Note = QStringLiteral("; not recording: ") + S.Problem;
     // A record that is not open holds nothing in memory, so the waiting and lost counts are left
     // out.
@@ -47,6 +53,24 @@
     Note += QStringLiteral("; %1 events wait for it in memory").arg(S.Waiting);
     if (S.Lost > 0)
         Note += QStringLiteral(", %1 not kept").arg(S.Lost);
+    return Note;
+}
+
+// The whole note: since when the ring holds events, how many, and what the record does.
+QString HeldNote(const THistRing& Ring, const THistRecord& Rec) {
+    // An empty ring has no oldest event, so a dash stands in for the time.
+    const QString Since = Ring.Count()
+                              ? QDateTime::fromMSecsSinceEpoch(Ring.HeldSince(), Qt::LocalTime)
+                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                              : QStringLiteral("–");
+    QString Note = QStringLiteral("Held since %1: %2 events").arg(Since).arg(Ring.Count());
+    // Example: Dropped 500 and Capacity 100000 give " (the 500 before went, 100000 at most are
+    // kept)".
+    if (Ring.Dropped() > 0)
+        Note += QStringLiteral(" (the %1 before went, %2 at most are kept)")
+                    .arg(Ring.Dropped())
+                    .arg(Ring.Capacity());
+    Note += RecordNote(Rec);
     return Note;
 }
 
@@ -121,28 +145,19 @@
 
 void TfHistory::Refresh() {
     const THistRing& Ring = Stream->Ring();
-    // Only the end sequence number is compared, which keeps a quiet tick cheap. SeenEnd starts at
-    // -1 so the first look counts as a change.
+    // The end sequence number alone decides whether the rows and the list are brought up to date,
+    // which keeps a quiet tick cheap. SeenEnd starts at -1 so the first look counts as a change.
     const bool Changed = Ring.EndSeqNo() != SeenEnd;
     SeenEnd = Ring.EndSeqNo();
     if (Changed) {
         Timeline->RowsUpdate();
         Events->Refresh();
-        // An empty ring has no oldest event, so a dash stands in for the time.
-        const QString Since = Ring.Count()
-                                  ? QDateTime::fromMSecsSinceEpoch(Ring.HeldSince(), Qt::LocalTime)
-                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                                  : QStringLiteral("–");
-        QString Note = QStringLiteral("Held since %1: %2 events").arg(Since).arg(Ring.Count());
-        // Example: Dropped 500 and Capacity 100000 give " (the 500 before went, 100000 at most are
-        // kept)".
-        if (Ring.Dropped() > 0)
-            Note += QStringLiteral(" (the %1 before went, %2 at most are kept)")
-                        .arg(Ring.Dropped())
-                        .arg(Ring.Capacity());
-        Note += RecordNote(Stream->Record());
+    }
+    // The record opens, closes and works off its queue without an event in the ring, so the note
+    // does not wait for Changed. The label is touched only when the text differs.
+    const QString Note = HeldNote(Ring, Stream->Record());
+    if (Note != lblHeld->text())
         lblHeld->setText(Note);
-    }
     // Following, time moves on even when nothing happens.
     if (Changed || Timeline->Following())
         Timeline->update();
